The calibration check dialog draws the scan with its found edges and cross centres once, at a fixed size. Enlarging the window only adds empty space around the picture, and the picture also stops the window from being made smaller. On a large scan, an error of a few pixels in a found centre is too small to see, yet judging that is what the dialog is for. Make the picture follow the window: larger when the user enlarges or maximises the dialog, smaller when they shrink it, with marks staying sharp. The dialog should ask for the same picture size on opening as today.

The dialog asks the user one question: do the drawn marks sit on the printed ones? Today it answers with a single pixmap. The constructor calls CalibrationOverlay with QSize(820, 460), puts the result into a plain QLabel and never touches it again. The label is added to the layout with stretch 1, so it does receive the extra room when the window grows, but it only centres the same pixmap in that room.

Take a scan of 4000×2000 pixels. Fitted into 820×460 with its proportions kept, it becomes 820×410, a factor of 0.205. A centre found 8 source pixels off is then about 1.6 pixels off on screen, which is hard to notice. If the user stretches the window until the label has 1640×900, the picture is still 820×410 and the error still 1.6 pixels. With the picture following the label, it becomes 1640×820, the factor is 0.41 and the same error is about 3.3 pixels. Shrinking fails for a related reason: a QLabel reports its pixmap's size as its minimum size hint, so the layout refuses to make the label smaller than 820×410.

The cheap remedy would be setScaledContents(true) on the existing label. I reject it for two reasons. It stretches the pixmap to the label's rectangle without keeping the proportions, so the sheet would look distorted. It also enlarges pixels that have already been reduced, which makes the picture blurry instead of showing more of the scan. The detail is in the source image, so the overlay has to be produced again from that image for each new size. CalibrationOverlay already takes the box as a parameter, and a test calls it directly with a 400×300 box, so I leave that function as it is and call it again.

Something has to hold the image and the measurement after the constructor returns, and something has to react to a resize. A small QLabel subclass in an anonymous namespace does both without involving the dialog's class declaration. It needs no signals or slots of its own, hence no Q_OBJECT, and code that looks up lblCalibrationImage as a QLabel still finds it with a pixmap set. Holding the QImage is cheap because Qt shares its data implicitly, and the Result is a small value.

The main risk is a feedback loop. setPixmap invalidates the label's geometry, and if the size hints came from the current pixmap, each redraw would change what the layout is told, and an enlarged window could not be shrunk again. So OverlayLabel overrides both hints and derives them from the scan and OpeningBox only. sizeHint gives the size that the first pixmap has, 820×410 in the example, so the dialog asks for the same picture size on opening as now. minimumSizeHint gives half of that, 410×205, which lets the window shrink while the sheet stays recognisable.

Redrawing costs a smooth scale of the whole scan, and dragging a window border sends many resize events. Fit therefore computes the fitted size first and returns when it equals the one already shown. With the 4000×2000 scan, making an 820-pixel-wide label taller changes nothing, so no scaling happens. Dragging a corner still redraws at each step. That may lag on a very large scan, but a timer to postpone the redraw would make the picture trail behind the window, and I do not think the delay justifies that yet.

A dialog does not get a maximise button on every platform by default, and the largest view is the most useful one here. I turn on Qt::WindowMaximizeButtonHint before the layout is built. This is the one visible addition to the window's frame. The opening comment and the comment about the picture being drawn once also have to change, since the latter would become false.

A test should construct the dialog with a 4000×2000 image, resize lblCalibrationImage to 1640×900 and expect a 1640×820 pixmap, then resize it to 410×300 and expect 410×205. It should also check that the label's sizeHint is still 820×410 after the enlargement, because that is what keeps the layout from chasing its own picture.

@@ -2,7 +2,8 @@
  * Builds the dialog for checking a measured test sheet. CalibrationOverlay scales the scan into a
  * box and paints over it the sheet's found edges, a dot on its top left corner and a marker on
  * each cross centre. The dialog shows that picture above the measured distance lines and an
- * accept/cancel pair. It only reports the user's choice through accept or reject.
+ * accept/cancel pair, and draws the picture again to fit whenever the window is resized. It only
+ * reports the user's choice through accept or reject.
  */
 #include "gui/CalibrationDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 QImage CalibrationOverlay(const QImage& image, const SheetMeasure::Result& measured, const QSize& box) {
@@ -43,18 +45,60 @@
     return shown;
 }
 
+namespace {
+
+// The box the picture is fitted into when the dialog opens.
+constexpr QSize OpeningBox(820, 460);
+
+// Shows the overlay as large as the label allows. Each new size is drawn from the scan itself, not
+// from the pixmap shown before, so enlarging the window brings out more of the scan's detail.
+class OverlayLabel : public QLabel {
+public:
+    OverlayLabel(const QImage& image, const SheetMeasure::Result& measured, QWidget* parent)
+        : QLabel(parent), image_(image), measured_(measured) {
+        setAlignment(Qt::AlignCenter);
+        Fit(OpeningBox);
+    }
+
+    // Both hints come from the scan and not from the current pixmap: otherwise an enlarged picture
+    // would keep the window from being made smaller again.
+    QSize sizeHint() const override { return image_.size().scaled(OpeningBox, Qt::KeepAspectRatio); }
+    QSize minimumSizeHint() const override { return sizeHint() / 2; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit(contentsRect().size());
+    }
+
+private:
+    void Fit(const QSize& box) {
+        // Room added on one side only may leave the picture's size as it was; scaling a large scan
+        // again for that would be wasted.
+        const QSize fitted = image_.size().scaled(box, Qt::KeepAspectRatio);
+        if (fitted == fitted_)
+            return;
+        fitted_ = fitted;
+        setPixmap(QPixmap::fromImage(CalibrationOverlay(image_, measured_, box)));
+    }
+
+    QImage image_;
+    SheetMeasure::Result measured_;
+    QSize fitted_;
+};
+
+} // namespace
+
 CalibrationDialog::CalibrationDialog(const QImage& image, const SheetMeasure::Result& measured,
                                      QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CalibrationDialog"));
     setWindowTitle(QStringLiteral("Виміряне на скані або фото"));
+    // The picture grows with the window, so offer the whole screen for a close look at the marks.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new OverlayLabel(image, measured, this);
     picture->setObjectName(QStringLiteral("lblCalibrationImage"));
-    picture->setAlignment(Qt::AlignCenter);
-    // The overlay is drawn once, at construction, into a fixed 820×460 box. The label centres the
-    // pixmap and does not rescale it when the dialog is resized.
-    picture->setPixmap(QPixmap::fromImage(CalibrationOverlay(image, measured, QSize(820, 460))));
     layout->addWidget(picture, 1);
     // The dialog's locale is passed so the distance lines are formatted for it.
     QStringList lines = SheetMeasure::DistanceLines(measured, locale());
